The command line print tests repeat the same checks for a run that must be refused: a non-zero exit code, then a search of standard error, then the error text appended by hand. When such a run wrongly exits with 0 but still writes the expected message, the failure shows only the exit code and not what the program wrote.

Please state these expectations once, so that a failed check on a refused run or on an expected message always shows the child's error text. The tests must stay exactly as strict, and failures must still point at the line in the test.

The tests judge the child process by the two members of Ran, exitCode and stderrText. For a run that must be refused, the missing-printer and locked-base checks each write EXPECT_NE(r.exitCode, 0), then EXPECT_TRUE on stderrText.contains, then stream r.stderrText.toStdString() into that second assertion. The repeated print of number 6 and the unreadable fileprint file use the same search with the same streamed text. The comment on Ran says that the error text is kept so a failed assertion can print it, but each assertion has to remember to do so.

The exit code assertions on the refused runs do not remember. Suppose the run against the held lock exits with 0 while its standard error contains "Fehler-Nr.: 3260". Under the present lines EXPECT_NE fails and reports only the exit code, while the search passes, so its streamed text is never printed. The one run whose output I would want to read leaves none of it in the log. The fileprint check has the same gap: if the code is 2 instead of 1 and the message is there, the error text does not appear.

I want two small predicates next to Ran that return ::testing::AssertionResult. The first, reports, succeeds when stderrText contains a given message, and otherwise describes the failure with the exit code, the message it looked for and the complete error text. The second, refused, fails with the error text when exitCode is 0 and otherwise hands over to reports. In the example above, refused gives a failure that says exit code 0 where a refusal was expected, followed by the standard error with 3260 in it.

The obvious alternative is a void helper that contains the EXPECT macros. It would remove the same repetition, but a failure would then carry the line number inside the helper, and in the test with two refused runs I could not tell which one failed without adding SCOPED_TRACE at each call. With an AssertionResult, EXPECT_TRUE stays in the test body, so file and line are those of the run in question, and the explanation comes along. Simply streaming the error text into both EXPECT_NE lines would close the gap too, but it would add to the repetition instead of removing it.

Strictness must not change. The two present assertions on a refused run pass together exactly when the code is not 0 and the message is found, and refused succeeds under the same condition. An exit code of 1 with "Fehler-Nr.: 53" on standard error, for example, passes EXPECT_NE and fails the search today; with refused it fails through reports, and the failure also names the code 1. If the code is 0 and the message is missing as well, today's two failures become one, but that one still includes the error text, from which the missing message can be read.

The fileprint test needs care, because it demands exit code 1 and not just any non-zero code. Using refused there would loosen it, so I keep the exact comparison, stream the error text into it, and use reports for the wrong-parameter message. The replacement label for number 6 is the opposite case: it must exit with 0 and still warn, so it keeps its own exit code check and needs only reports. That is also why I keep the two predicates separate instead of folding everything into one with an exit code argument.

Both predicates take Ran by const reference and belong in the anonymous namespace directly after the struct, so the fixture and the tests can use them and nothing outside this file is affected. They need no further include, since gtest and QString are already in use here. The expected German texts stay character for character as they are, including the trailing blank after "bereits am", because the date probably follows there.

No new test case is needed, because the existing runs exercise the success path of both predicates: the missing printer and the held base go through refused, and the other two go through reports directly. What has to hold is that these tests pass as before against the unchanged program. The failure wording can be checked by temporarily expecting a wrong message in the fileprint test, which needs no printer.

@@ -29,6 +29,25 @@
     int exitCode;
     QString stderrText;
 };
+
+// Whether the run wrote `message` to standard error. Used inside EXPECT_TRUE, so that a failure
+// names the line of the test and shows all the run wrote.
+::testing::AssertionResult reports(const Ran& run, const QString& message) {
+    if (run.stderrText.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", \"" << message.toStdString()
+           << "\" not found in standard error: " << run.stderrText.toStdString();
+}
+
+// Whether the run ended with an exit code other than 0 and wrote `message` to standard error.
+::testing::AssertionResult refused(const Ran& run, const QString& message) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure()
+               << "exit code 0 where a refusal was expected, standard error: "
+               << run.stderrText.toStdString();
+    return reports(run, message);
+}
 
 // Each test gets a fresh application data folder; cupsSocket, queue and outDir stay empty unless
 // PALOMEX_TEST_CUPS splits into exactly three parts, and the printing test skips when queue is
@@ -166,20 +185,16 @@
     // Number 6 lies below the stored highest 20 and is already logged; the run still exits with 0,
     // warns on standard error and writes a fourth PDF.
     EXPECT_EQ(again.exitCode, 0) << again.stderrText.toStdString();
-    EXPECT_TRUE(again.stderrText.contains(
-        QStringLiteral("Die NVEs 40123450000000006 bis 40123450000000006 wurden laut Protokoll "
-                       "bereits am ")))
-        << again.stderrText.toStdString();
+    EXPECT_TRUE(reports(
+        again, QStringLiteral("Die NVEs 40123450000000006 bis 40123450000000006 wurden laut "
+                              "Protokoll bereits am ")));
     EXPECT_EQ(printedNves(4).back(), nveSymbol(6));
 }
 
 TEST_F(CommandLinePrint, AMissingPrinterOrALockedBaseEndsWithAMessageAndNothingStored) {
     usePrinter(QStringLiteral("Gibtsnicht"));
     Ran r = palomex({QStringLiteral("print"), QStringLiteral("Palette groß")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(
-        r.stderrText.contains(QStringLiteral("Der Drucker \"Gibtsnicht\" ist nicht vorhanden.")))
-        << r.stderrText.toStdString();
+    EXPECT_TRUE(refused(r, QStringLiteral("Der Drucker \"Gibtsnicht\" ist nicht vorhanden.")));
     // A refused run must leave the stored highest number untouched.
     EXPECT_EQ(highest().value_or(0), 0);
 
@@ -189,9 +204,7 @@
     // runs; the child must report error 3260 and write no log rows.
     const auto held = lockNveBase(*opened.database, QStringLiteral("4012345"), 0);
     r = palomex({QStringLiteral("print"), QStringLiteral("Palette groß")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("Fehler-Nr.: 3260")))
-        << r.stderrText.toStdString();
+    EXPECT_TRUE(refused(r, QStringLiteral("Fehler-Nr.: 3260")));
     EXPECT_TRUE(logRanges().isEmpty());
 }
 
@@ -199,7 +212,6 @@
     // The named file does not exist; the run must end with exit code 1 and the wrong-parameter
     // message.
     const Ran r = palomex({QStringLiteral("fileprint"), appData.file(QStringLiteral("fehlt.txt"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stderrText.contains(QStringLiteral("Falscher Parameter, aufgerufen wurde: ")))
-        << r.stderrText.toStdString();
-}
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText.toStdString();
+    EXPECT_TRUE(reports(r, QStringLiteral("Falscher Parameter, aufgerufen wurde: ")));
+}
